The recovery class repeats the steps it takes around each damping. Adding a point to the trade-off curve and printing its row is spelled out twice. So is closing a damping with its point, predicted data and state, and so is the state file's name. The conditions of the minimum are put together from the same ingredients in three places. A change to one copy can easily miss the others, and a resumed run could then differ from a fresh one. Have each of these steps stated once, with console output, files and numerical results unchanged.

The numerical work in this class is reasonably compact, but the steps around it are written out by hand wherever they are needed. I count four such repetitions: recording a curve point, closing a damping, naming the state file, and evaluating the conditions of the minimum. None of them is wrong today. The risk is that they have to stay in agreement and nothing enforces that, so I want one definition of each, with the callers reduced to what differs between them.

The curve comes first. go_on pushes each earlier point onto curve_ and calls report_point, while note builds a new point, pushes it and calls report_point as well. report_point then fetches curve_.back() to find out what it should print. So the row is tied to the push only by convention: a third place that pushed a point without the second call would leave the table and the curve out of step.

I replace this with add_point, which takes the point, pushes it and prints its row. note keeps its job of building a point from the model at hand, and go_on hands over the stored points unchanged. Suppose a state holds three points with iterations 0, 1 and 2. Under the present lines go_on prints three rows, and the next note numbers its point 3 from curve_.size(). With add_point the same three rows appear and the next point is again number 3, because the size is still read before the push.

Taking the point by reference needs a moment's thought, since push_back can reallocate the vector and the row is formatted afterwards. The reference stays valid because neither caller passes an element of curve_: go_on iterates over earlier.curve, which belongs to the checkpoint, and note passes a temporary that lives until the call returns. The row is therefore printed from the same values as before.

Closing a damping is the second repetition. Both solve and polish end with note(damping, steps) followed by keep(), and keep relies on note having run, because it takes the iteration number from curve_.back(). That ordering is a hidden precondition. If keep receives the damping and the steps and calls note itself, it can no longer be called too early or with the wrong point at the back of the curve.

The opening point must not go through keep, however. start calls note(0, 0) and writes neither predicted data nor a state, and a fresh run should go on behaving that way. For this reason I keep note as a separate function instead of folding it into keep. With that settled, write_predicted_iter_of has no use for its parameter, since keep always passes curve_.back().iteration. The function can read that itself under the simpler name write_predicted.

The state file's name is built as options_.base_name + ".state" once for reading and once for writing. These two must match exactly, or a resumed run would quietly find no earlier state, because read_checkpoint returns nothing when the file is absent. A small state_file function settles this. I leave name_of_problem(options_) at both calls, as it is already a single definition, and neither the name nor the content of the file changes.

The third group is the measurement. solve, minimise and report_conditions each call conditions_at with model_, half the gradient, the diagonal of the objective and box(). Only the gradient is a real choice. I add conditions_of, which takes the gradient and supplies the other three. Likewise pull takes a diagonal, yet both of its callers pass the one from f_.diagonal(), so it can fetch that itself and lose the parameter.

I considered letting conditions_of compute the gradient too, which would shorten two of the three calls. But minimise already holds a gradient, because the minimiser updates it in place, and computing it again would repeat the work of the model norm for nothing. The price of my version is that the diagonal is formed once more in minimise and once more in report_conditions. It is an approximation built from squared columns of G, so it should need no product with G, and that cost is probably negligible beside a single step. It also should not affect the product count that report_conditions prints.

polish has an awkward loop as well. It runs up to most_weighings times but leaves after the first pass when options_.robust is 0, through a condition that also covers a pass without steps. I would state the number of passes up front: one for a plain misfit, most_weighings for a robust one. The break then has a single meaning, namely that the model no longer changes.

Example values show that the result is the same. With robust at 0 and a first minimise of 14 steps, the present loop adds 14 and breaks, and the damping is recorded with 14 steps; the new loop makes its one pass and records 14. With robust at 1.5 and passes of 9, 3 and 0 steps, both versions stop at the third pass and record 12. If the first pass takes no step, both record nothing and write nothing.

A test should pin down the outside behaviour, since the class is local to this file and callers only reach recover_model. A small survey run to its target, once with a plain and once with a robust misfit, should give the same table, curve file, model and predicted data as before. A second run with resume, started from a state left part of the way, should print the earlier rows first and continue the numbering without a gap. It should also accept a state file written before this change, because the name and the problem line stay as they are.

@@ -150,28 +150,25 @@
     f_.beta = 0;
     pull_of_data_ = f_.half_gradient(model_);
     if (options_.resume)
-      if (auto earlier = read_checkpoint(options_.base_name + ".state", name_of_problem(options_)))
-        return go_on(*earlier);
+      if (auto earlier = read_checkpoint(state_file(), name_of_problem(options_))) return go_on(*earlier);
     note(0, 0);
   }
 
   void go_on(const checkpoint& earlier) {
     if (earlier.model.size() != model_.size()) stop_program("recover: the state has another number of cells");
     model_ = earlier.model;
-    for (const trade_off_point& p : earlier.curve) {
-      curve_.push_back(p);
-      report_point();
-    }
+    for (const trade_off_point& p : earlier.curve) add_point(p);
     at_ = f_.stand_at(model_);
   }
 
+  /// The model at hand, as the next point of the curve.
   void note(r8 damping, i4 steps) {
-    curve_.push_back({static_cast<i4>(curve_.size()), damping, at_.misfit, f_.departure(model_), steps});
-    report_point();
-  }
-
-  void report_point() const {
-    const trade_off_point& p = curve_.back();
+    add_point({static_cast<i4>(curve_.size()), damping, at_.misfit, f_.departure(model_), steps});
+  }
+
+  /// A point of this run or of an earlier one goes into the curve, and its row into the table.
+  void add_point(const trade_off_point& p) {
+    curve_.push_back(p);
     report_row(fmt::format(row, p.iteration, p.damping == 0 ? "" : fmt::format("{:.4e}", p.damping), p.steps,
                            fmt::format("{:.4f}", p.misfit), fmt::format("{:.4e}", p.norm)));
   }
@@ -240,10 +237,8 @@
   /// About the minimum under a damping, from the model at hand; what it predicts is written, and the state.
   void solve(r8 damping) {
     f_.beta = damping;
-    const r8 gradient = conditions_at(model_, f_.half_gradient(model_), f_.diagonal(), box()).both();
-    const i4 steps = options_.target ? approach_target(gradient) : find_point_of_curve(gradient);
-    note(damping, steps);
-    keep();
+    const r8 gradient = conditions_of(f_.half_gradient(model_)).both();
+    keep(damping, options_.target ? approach_target(gradient) : find_point_of_curve(gradient));
   }
 
   /// Far from the target a rough model does; near it the misfit has to be that of the minimum, and the model is to take
@@ -268,16 +263,21 @@
                       [this](view p, std::span<r8> y) { f_.add_norm_product(p, y); },
                       [this](r8 length) { f_.move(length); }, f_.diagonal()};
     values gradient = f_.half_gradient(model_);
-    progress_line progress(static_cast<i4>(curve_.size()),
-                           conditions_at(model_, gradient, q.diagonal, box()).both(), tolerance);
+    progress_line progress(static_cast<i4>(curve_.size()), conditions_of(gradient).both(), tolerance);
     const i4 steps =
         minimum_.find(q, model_, gradient, tolerance, most, [&](r8 left) { progress.show(left); });
     if (steps > 0) at_ = f_.weigh(model_, gradient);
     return steps;
   }
 
+  /// The conditions of the minimum at the model at hand, whose half gradient is known.
+  conditions conditions_of(view gradient) const {
+    return conditions_at(model_, gradient, f_.diagonal(), box());
+  }
+
   /// The pull of the data on the model that they have not changed yet, in the norm of the conditions.
-  r8 pull(view diagonal) const {
+  r8 pull() const {
+    const values diagonal = f_.diagonal();
     r8 sum = 0;
     for (std::size_t c = 0; c < diagonal.size(); ++c)
       sum += pull_of_data_[c] * pull_of_data_[c] / diagonal[c];
@@ -285,29 +285,26 @@
   }
 
   r8 tolerance_of_the_end() const {
-    return options_.tolerance * pull(f_.diagonal()) *
-           std::sqrt(std::min(1.0, at_.misfit / curve_.front().misfit));
+    return options_.tolerance * pull() * std::sqrt(std::min(1.0, at_.misfit / curve_.front().misfit));
   }
 
   /// The last damping once more, to the end; a robust misfit until its weights no longer change the model.
   void polish(r8 damping) {
     f_.beta = damping;
     i4 steps = 0;
-    for (int weighing = 0; weighing < most_weighings; ++weighing) {
+    const int weighings = options_.robust == 0 ? 1 : most_weighings;
+    for (int weighing = 0; weighing < weighings; ++weighing) {
       const i4 more = minimise(tolerance_of_the_end(), most_steps);
+      if (more == 0) break;
       steps += more;
-      if (more == 0 || options_.robust == 0) break;
     }
-    if (steps == 0) return;
-    note(damping, steps);
-    keep();
+    if (steps > 0) keep(damping, steps);
   }
 
   void report_conditions() {
     at_ = f_.stand_at(model_);
-    const values diagonal = f_.diagonal(), gradient = f_.half_gradient(model_);
-    const conditions at = conditions_at(model_, gradient, diagonal, box());
-    const r8 whole = pull(diagonal);
+    const conditions at = conditions_of(f_.half_gradient(model_));
+    const r8 whole = pull();
     report("");
     report(fmt::format("conditions of the minimum, as shares of the pull of the data on the first model:"));
     report(fmt::format("  gradient of {} free cells {:.1e}; pointing inward at {} cells on a bound {:.1e}",
@@ -318,16 +315,20 @@
     if (options_.every > 1) report(fmt::format("misfit of the data that were left out {:.4f}", at_.left_out));
   }
 
-  void keep() {
-    write_predicted_iter_of(curve_.back().iteration);
-    write_checkpoint(options_.base_name + ".state", name_of_problem(options_), {curve_, model_});
+  std::string state_file() const { return options_.base_name + ".state"; }
+
+  /// A damping is done: its point of the curve, what it predicts, and the state that a later run can go on from.
+  void keep(r8 damping, i4 steps) {
+    note(damping, steps);
+    write_predicted();
+    write_checkpoint(state_file(), name_of_problem(options_), {curve_, model_});
   }
 
   /// The writer multiplies by the deviations, which an inversion has divided its data by.
-  void write_predicted_iter_of(i4 iteration) {
+  void write_predicted() {
     survey.derr = owned_array1<r8>(uninitialised, survey.ndata);
     std::fill(survey.derr.begin(), survey.derr.end(), 1.0);
-    write_predicted_iter(options_.base_name, "pre", at_.predicted, iteration);
+    write_predicted_iter(options_.base_name, "pre", at_.predicted, curve_.back().iteration);
   }
 
   /// One value for each cell of the mesh in model order: the recovered ones and, for the others, the fixed ones.
